The import tests only ever cut records at a comma. The window lets the user choose another delimiter, as a character or as a character code, but the tests exercise that choice only with settings that are refused. A run that ignored the chosen delimiter would go unnoticed.

Please cover files delimited by semicolons and tabs, with and without quoting. Commas must stay plain text there, and records cut with the wrong delimiter must be refused with the right counts and lines. Also cover what a delimiter code means in UTF-8 and in windows-1252, and two more unusable codes. Keep the existing checks.

The two helpers that build an `ImportFormat` for the tests, `quoted` and `unquoted`, set the quote and the trailing delimiter but never the delimiter. The comment above them says outright that the cases rely on the comma default. The `delimiter` member is therefore a constant as far as these cases go, although `ImportFormat` declares it as a setting like the others.

The window has the same gap. The settings test clears `txtDelimChar` and puts 999 into `txtDelimAscii`, and both attempts end in a warning. Those cases show that unusable input is refused, but say nothing about what a usable delimiter does to a file. If `cmdImport_Click` validated the controls and then cut at a comma anyway, these checks would still pass.

I start with the helpers. An optional last parameter for the delimiter, defaulting to a comma, leaves the calls already there with the meaning they have now, and lets a new case name its delimiter where it is used. The alternative is to build an `ImportFormat` by hand in each case, which does not fit a table whose entries are single expressions. The comment has to change too, because the comma then comes from the parameter and no longer from the defaults of `ImportFormat`.

In the table of records, the useful inputs are those where the comma and the chosen delimiter give different answers. Take "1,5;2;" with two columns, no quoting and a trailing delimiter. With the comma that `unquoted(true)` leaves in place, the text holds one delimiter where two are needed, so it is too short. With a semicolon it holds exactly two, and the values are "1,5" and "2".

The opposite direction matters as much. "1,2,3" with three columns and no trailing delimiter is a complete record under a comma. Under a semicolon it holds no delimiter at all where two are needed, so it has to come back as `TooFew`. Together the two inputs rule out code that accepts the comma in addition to the chosen character.

Quoted records follow their own rule, so they need their own cases. A semicolon inside quotes has to stay in its value, a bare field such as 1,5 has to run up to the next semicolon, and a trailing semicolon after the last quoted value must not count as a further field. I keep the bare field between two quoted ones, which is the shape of the 'a',5,'b' record that the message checks already use.

The refusal messages deserve their numbers as well. The present checks after the table read the quote and field counts, with 2 fields expected and 3 found for one of them. The delimiter counts are the third sort that `RecordCheck` describes. For "1,2" under a semicolon with two columns I expect 1 and find 0. For "1,5;2;3;" with a trailing delimiter I expect 2 and find 3, and the comma must not add to that count.

A delimiter can also be given as a code, and then the encoding decides which character is meant. `ImportDecoder::codeChar` is documented to return the character of that byte in a code page, and the character with that number in UTF-8. Code 128 shows the difference: it is the euro sign in windows-1252 and U+0080 in UTF-8. Codes 9, 44, 59 and 124 have to agree in both.

I test that on the decoder itself and then cut one decoded windows-1252 line at the character for code 128. This ties the code to the split without needing a database. Whether the window passes its code through `codeChar` with the chosen encoding is probably so, but I leave that out of the expectations and use only codes below 128 in the window.

The window test then runs three imports into one table. The first types a semicolon into `txtDelimChar` and keeps the quoting. Its file has a value a;b, a bare 3,5 and a third line whose quoted values are separated by commas. The first two lines have to arrive exactly, and the third has to be refused, because a comma after a closing quote is then stray text.

For that third line I check only the start of the block, "3 3 ", and not the wording. The record can be refused either by the count check or by the split, and the message for text after a closing quote is not something these tests fix elsewhere. Tuple 3 on line 3 follows from two records having been imported before it, which is how the log numbers its blocks.

The second import gives the tab by its code 9 and turns quoting off. An empty field between two tabs has to become null, since `amount` has no default, and a line with commas has to be logged with "Too few delimiter characters found.". The third gives the semicolon by code 59 with the trailing delimiter ticked. It has no bad lines, so it must announce two records, leave the log empty and close the window.

Both earlier runs refuse one record, so the window stays open, and the next run can go back with `cmdPrevious_Click` and choose again. Between runs the rows, the log file and the recorded messages have to go, or a later check would read what an earlier run left behind. I set the delimiter after `choose`, so that nothing on the first page can come between the setting and the import.

In the settings test I add an empty delimiter code and the code 256. The second is the first value beyond one byte, a tighter bound than 999, and the quote code is already held to it. The closing comment there counts ten refused attempts, so it has to say twelve once the two cases exist. The checks on the empty table and the empty log stay as they are and cover the new attempts too.

@@ -15,19 +15,21 @@
 using transfer::RecordCheck;
 
 namespace {
-// Fields not set here keep the defaults of ImportFormat; the cases below rely on a comma as the
-// default delimiter.
-ImportFormat quoted(QChar q = QLatin1Char('\'')) {
+// Fields not set here keep the defaults of ImportFormat. A case that names no delimiter is cut at
+// commas.
+ImportFormat quoted(QChar q = QLatin1Char('\''), QChar delimiter = QLatin1Char(',')) {
     ImportFormat f;
     f.quote = q;
+    f.delimiter = delimiter;
     return f;
 }
 // An empty quote option turns quoting off, so a record is judged by counting delimiters instead of
 // quote characters.
-ImportFormat unquoted(bool trailing) {
+ImportFormat unquoted(bool trailing, QChar delimiter = QLatin1Char(',')) {
     ImportFormat f;
     f.quote.reset();
     f.trailingDelimiter = trailing;
+    f.delimiter = delimiter;
     return f;
 }
 
@@ -59,6 +61,10 @@
     const Case cases[] = {
         {"quoted", quoted(), 2, "'a','b'", RecordCheck::Complete, {"a", "b"}},
         {"delimiters inside quotes", quoted(QLatin1Char('"')), 2, "\"a,b\" , \"c;d\"", RecordCheck::Complete, {"a,b", "c;d"}},
+        // With a semicolon as the delimiter a comma is text like any other, quoted or bare.
+        {"semicolons between quotes", quoted(QLatin1Char('\''), QLatin1Char(';')), 2, "'a;b';'c,d'", RecordCheck::Complete, {"a;b", "c,d"}},
+        {"comma in a bare field", quoted(QLatin1Char('\''), QLatin1Char(';')), 3, "'a';1,5;'b'", RecordCheck::Complete, {"a", "1,5", "b"}},
+        {"trailing semicolon after quotes", quoted(QLatin1Char('\''), QLatin1Char(';')), 2, "'a';'b';", RecordCheck::Complete, {"a", "b"}},
         {"open quote at line end", quoted(), 2, "'a','b", RecordCheck::NeedMore, {}},
         {"doubled quote is one quote", quoted(), 2, "'a','it''s'''", RecordCheck::Complete, {"a", "it's'"}},
         {"doubled quote at line end", quoted(), 2, "'a','x''", RecordCheck::NeedMore, {}},
@@ -73,6 +79,10 @@
         {"too many delimiters", unquoted(true), 2, "1,2,3,", RecordCheck::TooMany, {}},
         {"short line is not joined", unquoted(false), 3, "1,2", RecordCheck::TooFew, {}},
         {"empty middle field", unquoted(false), 3, "1,,3", RecordCheck::Complete, {"1", "", "3"}},
+        // The first of these would be too short and the last one complete if commas still counted.
+        {"comma in an unquoted field", unquoted(true, QLatin1Char(';')), 2, "1,5;2;", RecordCheck::Complete, {"1,5", "2"}},
+        {"empty field between tabs", unquoted(false, QLatin1Char('\t')), 3, "1\t\t3", RecordCheck::Complete, {"1", "", "3"}},
+        {"commas where semicolons are due", unquoted(false, QLatin1Char(';')), 3, "1,2,3", RecordCheck::TooFew, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +116,19 @@
     EXPECT_EQ(transfer::CheckMessage(fields, quoted()), "Too many fields found.");
     EXPECT_EQ(fields.expected, 2);
     EXPECT_EQ(fields.found, 3);
+    // Without quoting the numbers are delimiters, and just the chosen one is counted: the comma
+    // here is no semicolon, so none is found where two columns need one.
+    const ImportFormat semicolons = unquoted(false, QLatin1Char(';'));
+    const RecordCheck commas = transfer::CheckRecord("1,2", semicolons, 2);
+    EXPECT_EQ(transfer::CheckMessage(commas, semicolons), "Too few delimiter characters found.");
+    EXPECT_EQ(commas.expected, 1);
+    EXPECT_EQ(commas.found, 0);
+    // A trailing delimiter makes it two, and the comma does not add to the three found.
+    const ImportFormat trailing = unquoted(true, QLatin1Char(';'));
+    const RecordCheck extra = transfer::CheckRecord("1,5;2;3;", trailing, 2);
+    EXPECT_EQ(transfer::CheckMessage(extra, trailing), "Too many delimiter characters found.");
+    EXPECT_EQ(extra.expected, 2);
+    EXPECT_EQ(extra.found, 3);
 }
 
 TEST(ImportStatements, TextsForEachServerAndQuotedValues) {
@@ -212,6 +235,33 @@
     EXPECT_EQ(got, QStringList({QString::number((1 << 20) - 1) + ":0d0a", "1:"}));
 }
 
+TEST(ImportFile, ADelimiterCodeMeansTheCharacterOfTheEncoding) {
+    transfer::ImportDecoder utf8;
+    transfer::ImportDecoder page(QStringLiteral("windows-1252"));
+    ASSERT_TRUE(utf8.isValid());
+    ASSERT_TRUE(page.isValid());
+    // Tab, comma, semicolon and bar have the same code in both encodings.
+    for (const int code : {9, 44, 59, 124}) {
+        SCOPED_TRACE(code);
+        const QString expected = QChar(code);
+        EXPECT_EQ(QString(utf8.codeChar(code)), expected);
+        EXPECT_EQ(QString(page.codeChar(code)), expected);
+    }
+    // Byte 128 is the euro sign in the code page. In UTF-8 it is no character by itself, so the
+    // code stands for the character with that number.
+    EXPECT_EQ(QString(utf8.codeChar(128)), QString(QChar(0x80)));
+    EXPECT_EQ(QString(page.codeChar(128)), QString::fromUtf8("€"));
+    // The code names the delimiter as the decoded line holds it. The literal is split because 2
+    // would otherwise be read as part of the \x80 escape.
+    bool invalid = false;
+    const QString text = page.decode("1,5\x80" "2", &invalid);
+    EXPECT_FALSE(invalid);
+    QString why;
+    const auto values = transfer::SplitRecord(text, unquoted(false, page.codeChar(128)), 2, &why);
+    ASSERT_TRUE(values.has_value()) << why.toStdString();
+    EXPECT_EQ(*values, QStringList({"1,5", "2"}));
+}
+
 TEST_F(Fixture, EveryLineEndImportsTrickyValuesExactly) {
     open("imp_ends", "CREATE TABLE people (id int PRIMARY KEY, name text, note text DEFAULT 'none')");
     for (const QByteArray eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
@@ -392,6 +442,58 @@
     EXPECT_EQ(blocks(log()), QStringList({"2 2 Too few delimiter characters found."}));
 }
 
+TEST_F(Fixture, TheChosenDelimiterAloneCutsTheFields) {
+    open("imp_delim", "CREATE TABLE d (id int, amount text, note text DEFAULT 'none')");
+    // Takes the open window back to its first page, with nothing left of the run before.
+    const auto again = [&] {
+        s->db.psql("DELETE FROM d");
+        QFile::remove(basGlobal::gLogFile);
+        answers.messages.clear();
+        w->cmdPrevious_Click();
+    };
+    // A semicolon given as a character, with quoting. The commas of the third line are text after
+    // a closing quote, which no record may hold.
+    QString file = write("semicolon.txt", "'1';'a;b';'x,y'\n"
+                                          "'2';3,5;'z'\n"
+                                          "'3','p','q'\n");
+    choose(file, "d", {"id", "amount", "note"});
+    w->txtDelimChar->setText(";");
+    w->cmdImport_Click();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].prompt, "Data import complete. 2 records were imported from " + file +
+                                              "\r\n1 Errors occured and were logged to " + basGlobal::gLogFile);
+    EXPECT_EQ(rows("SELECT id, amount, note FROM d ORDER BY id"), QStringList({"1|a;b|x,y", "2|3,5|z"}));
+    const QStringList b = blocks(log());
+    ASSERT_EQ(b.size(), 1) << log().toStdString();
+    EXPECT_TRUE(b[0].startsWith("3 3 ")) << b[0].toStdString();
+
+    // A tab given by its code, without quoting. The empty field between two tabs becomes null, as
+    // amount has no default.
+    again();
+    choose(write("tab.txt", "1\ta,b\tx;y\n2\t\tz\n3,c,w\n"), "d", {"id", "amount", "note"});
+    w->optQuote[0]->setChecked(true);
+    w->chkTrailing->setChecked(false);
+    w->optDelimiter[1]->setChecked(true);
+    w->txtDelimAscii->setText("9");
+    w->cmdImport_Click();
+    EXPECT_EQ(rows("SELECT id, amount, note FROM d ORDER BY id"), QStringList({"1|a,b|x;y", "2|<null>|z"}));
+    EXPECT_EQ(blocks(log()), QStringList({"3 3 Too few delimiter characters found."}));
+
+    // The semicolon by its code, 59, and one more of them at the end of each line.
+    again();
+    file = write("trailing.txt", "4;a,b;c;\n5;;;\n");
+    choose(file, "d", {"id", "amount", "note"});
+    w->chkTrailing->setChecked(true);
+    w->txtDelimAscii->setText("59");
+    w->cmdImport_Click();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].prompt, "Data import complete. 2 records were imported from " + file);
+    EXPECT_EQ(rows("SELECT id, amount, note FROM d ORDER BY id"), QStringList({"4|a,b|c", "5|<null>|none"}));
+    EXPECT_TRUE(log().isEmpty());
+    settle();
+    EXPECT_TRUE(w.isNull()) << "a run without errors closes the window";
+}
+
 TEST_F(Fixture, EncodingsAndValueMarks) {
     open("imp_enc", "CREATE TABLE e (id int, name text)");
     w->cboEncoding->setCurrentIndex(w->cboEncoding->findText("windows-1252"));
@@ -490,6 +592,8 @@
         {[&] { w->optPick[2]->setChecked(true); w->txtPickAscii->clear(); }, "You must enter a replacement Pick Value Mark character value!"},
         {[&] { w->txtDelimChar->clear(); }, "You must enter a delimiting character!"},
         {[&] { w->optDelimiter[1]->setChecked(true); w->txtDelimAscii->setText("999"); }, "You must enter a delimiting character value!"},
+        {[&] { w->optDelimiter[1]->setChecked(true); w->txtDelimAscii->setText("256"); }, "You must enter a delimiting character value!"},
+        {[&] { w->optDelimiter[1]->setChecked(true); w->txtDelimAscii->clear(); }, "You must enter a delimiting character value!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning.toStdString());
@@ -509,8 +613,8 @@
         EXPECT_EQ(answers.messages[0].title, "Error");
         EXPECT_EQ(answers.messages[0].icon(), ui::vbExclamation);
     }
-    // After ten refused attempts both table and log are still empty, so none of them got as far as
-    // importing a record.
+    // After twelve refused attempts both table and log are still empty, so none of them got as far
+    // as importing a record.
     EXPECT_TRUE(rows("SELECT a FROM c").isEmpty());
     EXPECT_TRUE(log().isEmpty());
 }
